The Ctrl-C batch test waits up to a minute for the first file to be reported as converted. If that report never comes, the test carries on and interrupts the converter anyway. It should fail there instead, before the interrupt, and show the converter's standard error, so that the real cause is clear.

The polling loop in CtrlCKeepsFinishedOutputsAndLeavesNoPartOfTheOthers ends for two different reasons: standard error contains "converted in/a_small.iv", or the 60-second deadline has passed. After the loop, nothing asks which of the two happened. In both cases the test sleeps 300 milliseconds and goes on to SIGINT, although the comment on that pause assumes that the worker is by then moving into b_many. The deadline was meant to keep the test from stalling, but it also lets the test go on without its precondition.

Take a child whose standard error is still empty after a minute. Under the present lines the second half of the while condition becomes false, the loop ends, and the interrupt follows as if a_small were finished. Any later failure then probably reads as a fault in the Ctrl-C handling, when in fact the first conversion never completed. With the change, the wait returns false for the same child, and ASSERT_TRUE leaves the test with a message that contains the child's standard error. When the text "converted in/a_small.iv" does arrive, the wait returns true and the test continues to the same pause as today.

I could keep the loop and search standard error once more after it. That would repeat both the search and the expected text, and the outcome of the wait would still be implicit. A small function that returns whether the text arrived gives the assertion exactly the fact it needs. It has to be an assertion that ends the test, not an EXPECT, because an interrupt sent without the precondition proves nothing. The function looks at standard error before it looks at the clock, so text that arrives during the last 5-millisecond sleep still counts.

The limit stays at 60 seconds and the polling interval at 5 milliseconds. A converter that exits early without reporting the file still uses up the full minute, but the failure then shows what it printed. Leaving the test early means that the ChildProcess destructor has to deal with a child that may still be running. It probably kills and reaps the child, but that should be checked.

@@ -159,6 +159,16 @@
   return text + "}\n";
 }
 
+// Polls the child's standard error until it contains part; false when limit passes first.
+bool WaitForStandardError(const ChildProcess &child, const std::string &part, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Contains(child.StandardError(), part)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // With one worker the files go in name order: a_small finishes, the interrupt lands during b_many,
 // and c_many is never started.
 TEST(ConvertBatch, CtrlCKeepsFinishedOutputsAndLeavesNoPartOfTheOthers) {
@@ -169,11 +179,10 @@
   // Runs the converter as a separate process in the scratch directory so the test can send it a
   // signal while it works.
   ChildProcess child({KAVREL_CONVERT_PATH, "-j", "1", "--output-dir", "out", "in"}, scratch.path(), scratch.path());
-  // A one-minute bound keeps a converter that never prints the line from stalling the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Contains(child.StandardError(), "converted in/a_small.iv") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A one-minute bound keeps a converter that never prints the line from stalling the test; an
+  // interrupt would prove nothing then, so the test ends here.
+  ASSERT_TRUE(WaitForStandardError(child, "converted in/a_small.iv", std::chrono::seconds(60)))
+      << "in/a_small.iv was not reported as converted: " << child.StandardError();
   // The pause lets the worker get into b_many before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // SIGINT is the signal Ctrl-C sends from a terminal.
